The compiled dictionary tests barely check lookup. The loader test asks each loaded dictionary for the first row of its table and skips empty tables, so a search that misses later rows, or a dictionary that answers from the wrong table, could pass unnoticed. The key order that the binary search depends on has no direct check either.

Please make the tests look up every row of both tables of every compiled language, with and without support. Also cover the documented entry order, the search at small table sizes, and keys that are absent but close to existing ones.

The loader test walks the loaded dictionaries, picks the table each one should answer from, and then checks a single row, `table[0]`. If that table is empty, the loop moves on with `continue`. One lookup at the very start of a sorted table says little about a search, because it exercises one path through the halving and leaves the middle and the end untouched.

The tests of supported and unsupported languages have a similar gap. With support, the loop compares the size of `MakeCompiledEntries` with the size of `language.full`, which shows that no row is lost in the entry map. `MakeCompiledDictionary` does not go through that map, however. Its header says that it looks each key up in the static table itself, so a correct map size does not prove that the dictionary finds the same rows.

Without support, the test checks that the English dictionary answers `Буду ждать` with `Got it` and does not find `Да`. That is one key of the full table in one language. If some other language used its full table despite being unsupported, these two lookups would not reveal it.

The lookups rest on a promise in the header: both tables are in the order defined by `CompiledEntryBefore`, and no two entries of a table have equal keys. A binary search over a table that breaks this promise fails only for some keys, which is the kind of fault a few hand-picked lookups tend to miss. I therefore want to check the order itself as well as its consequences.

For the dictionaries I add one helper, `ExpectAnswersFrom`, which takes a dictionary, its language and the table it should answer from. It first looks up every row of the chosen table and expects that row's own translation. It then goes through the rows of both `full` and `fallback` and expects the dictionary to agree with `FindCompiledEntry` on the chosen table. The second pass catches a dictionary that answers from the wrong table.

I considered expecting every row of the other table to be absent, but that would be wrong. The two tables may share keys, and a shared key has to be answered with the chosen table's translation. Comparing with `FindCompiledEntry` allows for this without my having to know which keys are shared. The first pass keeps the check from being circular, since its expected values come straight from the rows.

The helper fits the places where the choice of table is already under test. In the loader test it replaces the single lookup, and the `continue` for an empty table is no longer needed: the first pass then has nothing to do, while the second expects none of the language's full rows to be found. The old lookup of the first row is still covered, because that row is part of the sweep.

The regional test shows the difference well. For `kk-KZ` the present lines expect 8 entries with the set `{kk}` and none with `{ru, en}`, but they only look at entry maps. With the new lines, all 8 rows are also looked up through a dictionary made with `{kk}`, and a dictionary made with `{ru, en}` has to answer from the fallback table. I also pass a set that holds only `kk-KZ`. Support is decided by the first two letters, so that set must give no entries.

`FindCompiledEntry` and `CompiledEntryBefore` also deserve tests on data small enough to read. I use seven rows, `kOrderedRows`, chosen so that each rule of the order decides at least one neighbouring pair. `Zebra` precedes `apple` because capital letters have lower code points. `я` precedes `ё` because the order follows code points and not the alphabet. The plural `apple` entry of `Farm` precedes the plain one of `Shop`, so the context counts before the flag.

The order test compares every pair of these rows and expects `CompiledEntryBefore` to be true exactly when the first index is smaller. This covers a row compared with itself as well as both directions of each pair. One more entry has the key of the plural `pear` row but another translation, and neither of the two may come before the other, because the translation is not part of the order.

The search test takes the first `size` rows for each size from 0 to 7 and looks up all seven keys. With size 3, for example, the plural `apple` row of `Farm` must give `3`, and the `Shop` row must give nothing. Mistakes in search bounds usually appear at particular lengths, at the last row or on an empty table, and this loop covers all of those cases.

Absent keys need their own cases, since a search that returns the nearest row would pass every check on present keys. I pick keys before the first row, after the last row and between rows, together with keys that differ from a row in one part only. The plural `apple` key of `Shop` is a good example: the plain entry exists with translation `4`, and the lookup must still give nothing. `app` and `apples` do the same for texts that are longer or shorter by a few characters.

On the real data, a further test checks that each row of both tables of every language comes strictly before the next one. Strict order between neighbours also rules out equal keys anywhere in the table, so no separate search for duplicates is needed. In the `тиын` test I add that the plural row directly follows the plain one. This follows from the order, since no other key can fall between them, and it shows why a search that ends one row off would return the wrong form.

The new checks rely on what the header documents and on the tables themselves, so they should hold for the program as it stands, and they add no fixed sizes that would need updating when the dictionaries change. Failure messages carry the language code and usually the source text, because a sweep over many rows is of little use if it does not say which one failed. I also include the standard headers that the new code uses, along with `<stdexcept>`, which declares `std::runtime_error`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,36 @@
   return all;
 }
 
+// The key under which the row is looked up.
+TranslationKey KeyOf(const CompiledDictionaryEntry& row) {
+  return TranslationKey(row.text, row.context, row.plural);
+}
+
+// Checks that the dictionary answers from the chosen one of the language's two tables.
+void ExpectAnswersFrom(const Dictionary& dictionary, const CompiledLanguage& language,
+                       ArrayView<const CompiledDictionaryEntry> chosen) {
+  for (const CompiledDictionaryEntry& row : chosen) {
+    EXPECT_EQ(dictionary.Find(KeyOf(row)), row.translation)
+        << language.code.str() << " " << row.text.str();
+  }
+  // The two tables may share keys, so a row of the other table need not be absent. It has to give
+  // whatever the chosen table gives for its key, which is nothing if the key is not there.
+  for (const auto& table : {language.full, language.fallback}) {
+    for (const CompiledDictionaryEntry& row : table) {
+      EXPECT_EQ(dictionary.Find(KeyOf(row)), FindCompiledEntry(chosen, KeyOf(row)))
+          << language.code.str() << " " << row.text.str();
+    }
+  }
+}
+
 TEST(CompiledDictionaryLoader, SupportedLanguagesTakeTheFullTable) {
   const LanguageCodeSet all = AllLanguageCodes();
   for (const CompiledLanguage& language : CompiledLanguages()) {
     // Equal sizes mean that no row of the full table is lost on the way into the entries.
     EXPECT_EQ(MakeCompiledEntries(language, all).size(), language.full.size())
         << language.code.str();
+    // The dictionary searches the table itself and not those entries, so it is checked as well.
+    ExpectAnswersFrom(MakeCompiledDictionary(language, all), language, language.full);
   }
   // The loop above compares each table with itself, so a table that lost rows would still pass it.
   // These fixed sizes have to be updated when the dictionaries change.
@@ -76,6 +104,10 @@
   EXPECT_EQ(dictionary.Find(TranslationKey(L"Буду ждать", L"UnsupportedLang", 0)),
             StringView(L"Got it"));
   EXPECT_FALSE(dictionary.Find(TranslationKey(L"Да", L"", 0)));
+  // The same for every language and every row: only the fallback table answers.
+  for (const CompiledLanguage& language : CompiledLanguages()) {
+    ExpectAnswersFrom(MakeCompiledDictionary(language, none), language, language.fallback);
+  }
 }
 
 TEST(CompiledDictionaryLoader, RegionalDictionaryFollowsItsLanguagePart) {
@@ -84,6 +116,13 @@
   EXPECT_EQ(MakeCompiledEntries(LanguageOf(L"kk-KZ"), LanguageCodeSet{L"kk"}).size(), 8u);
   EXPECT_TRUE(MakeCompiledEntries(LanguageOf(L"kk-KZ"), LanguageCodeSet{L"ru", L"en"}).empty());
   EXPECT_EQ(MakeCompiledEntries(LanguageOf(L"ru-KZ"), LanguageCodeSet{L"ru"}).size(), 7u);
+  // The full code in the set does not stand for its language part.
+  const CompiledLanguage& kazakh = LanguageOf(L"kk-KZ");
+  EXPECT_TRUE(MakeCompiledEntries(kazakh, LanguageCodeSet{L"kk-KZ"}).empty());
+  // The dictionaries make the same choice as the entries.
+  ExpectAnswersFrom(MakeCompiledDictionary(kazakh, LanguageCodeSet{L"kk"}), kazakh, kazakh.full);
+  ExpectAnswersFrom(MakeCompiledDictionary(kazakh, LanguageCodeSet{L"ru", L"en"}), kazakh,
+                    kazakh.fallback);
 }
 
 TEST(CompiledDictionaryLoader, KeysDifferingOnlyInThePluralFlagAreTwoEntries) {
@@ -101,6 +140,87 @@
     from_table |= e.translation.data() == value->data();
   }
   EXPECT_TRUE(from_table);
+  // The plural row directly follows the plain one, so a search that ends one row off would give
+  // the wrong form.
+  const ArrayView<const CompiledDictionaryEntry> table = LanguageOf(L"en").full;
+  const auto plain =
+      std::find_if(table.begin(), table.end(), [](const CompiledDictionaryEntry& row) {
+        return KeyOf(row) == TranslationKey(L"тиын", L"CurrencyLocalization", 0);
+      });
+  ASSERT_NE(plain, table.end());
+  ASSERT_NE(plain + 1, table.end());
+  EXPECT_TRUE(KeyOf(plain[1]) == TranslationKey(L"тиын", L"CurrencyLocalization", 1));
+}
+
+// A small table in key order. Code points decide and not the alphabet: capital letters come before
+// small ones, and "я" comes before "ё".
+const CompiledDictionaryEntry kOrderedRows[] = {
+    {L"Zebra", L"Farm", false, L"1"},
+    {L"apple", L"Farm", false, L"2"},
+    {L"apple", L"Farm", true, L"3"},
+    {L"apple", L"Shop", false, L"4"},
+    {L"pear", L"Farm", true, L"5"},
+    {L"я", L"Farm", false, L"6"},
+    {L"ё", L"Farm", false, L"7"},
+};
+
+TEST(CompiledDictionaryLoader, EntriesAreOrderedByTextThenContextThenPluralFlag) {
+  // Every pair in both directions, and each row with itself.
+  for (std::size_t i = 0; i < std::size(kOrderedRows); ++i) {
+    for (std::size_t j = 0; j < std::size(kOrderedRows); ++j) {
+      EXPECT_EQ(CompiledEntryBefore(kOrderedRows[i], kOrderedRows[j]), i < j) << i << " " << j;
+    }
+  }
+  // The translation is no part of the key, so it does not order entries with equal keys.
+  const CompiledDictionaryEntry same_key{L"pear", L"Farm", true, L"another"};
+  EXPECT_FALSE(CompiledEntryBefore(same_key, kOrderedRows[4]));
+  EXPECT_FALSE(CompiledEntryBefore(kOrderedRows[4], same_key));
+}
+
+TEST(CompiledDictionaryLoader, BothTablesOfEveryLanguageAreInKeyOrder) {
+  for (const CompiledLanguage& language : CompiledLanguages()) {
+    for (const auto& table : {language.full, language.fallback}) {
+      // Each row strictly before the next also means that no two rows have equal keys.
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_TRUE(CompiledEntryBefore(table[i - 1], table[i]))
+            << language.code.str() << " row " << i << " " << table[i].text.str();
+      }
+    }
+  }
+}
+
+TEST(CompiledDictionaryLoader, SearchFindsTheRowsOfTablesOfEverySmallSize) {
+  // The first rows of the small table, from none of them to all: the keys of the rows left out
+  // must not be found.
+  for (std::size_t size = 0; size <= std::size(kOrderedRows); ++size) {
+    const ArrayView<const CompiledDictionaryEntry> table(kOrderedRows, size);
+    for (std::size_t i = 0; i < std::size(kOrderedRows); ++i) {
+      const auto found = FindCompiledEntry(table, KeyOf(kOrderedRows[i]));
+      if (i < size) {
+        EXPECT_EQ(found, kOrderedRows[i].translation) << size << " " << i;
+      } else {
+        EXPECT_FALSE(found) << size << " " << i;
+      }
+    }
+  }
+}
+
+TEST(CompiledDictionaryLoader, SearchGivesNothingForKeysCloseToARow) {
+  const ArrayView<const CompiledDictionaryEntry> table(kOrderedRows, std::size(kOrderedRows));
+  const TranslationKey absent[] = {
+      {L"Aardvark", L"Farm", 0},  // before the first row
+      {L"ђ", L"Farm", 0},         // after the last row
+      {L"banana", L"Farm", 0},    // between two texts
+      {L"app", L"Farm", 0},       // the beginning of a text
+      {L"apples", L"Farm", 0},    // a text with one more letter
+      {L"apple", L"Road", 0},     // between two contexts
+      {L"apple", L"Shop", 1},     // only the plain entry exists
+      {L"pear", L"Farm", 0},      // only the plural entry exists
+  };
+  for (const TranslationKey& key : absent) {
+    EXPECT_FALSE(FindCompiledEntry(table, key))
+        << key.text.str() << " " << key.context.str() << " " << key.plural;
+  }
 }
 
 TEST(CompiledDictionaryLoader, LoadGivesEveryLanguageInTheFixedOrder) {
@@ -114,18 +234,14 @@
   for (const std::wstring& code : codes) supported.insert(code);
   for (std::size_t i = 0; i < dictionaries.size(); ++i) {
     EXPECT_EQ(dictionaries[i].Language(), languages[i].code);
-    // The first entry of the table chosen by the language table's support answers.
     const CompiledLanguage& language = languages[i];
     // Repeats the choice that the loader has to make: the full table if the first two letters of
     // the code are supported, otherwise the fallback.
     const auto& table =
         supported.count(language.code.substr(0, 2).sv()) ? language.full : language.fallback;
-    // A fallback table can be empty, as the one for "ru" is, and then there is no first row to
-    // look up.
-    if (table.size() == 0) continue;
-    const CompiledDictionaryEntry& e = table[0];
-    EXPECT_EQ(dictionaries[i].Find(TranslationKey(e.text, e.context, e.plural)), e.translation)
-        << language.code.str();
+    // A fallback table can be empty, as the one for "ru" is, and then no row of the full table may
+    // be found either.
+    ExpectAnswersFrom(dictionaries[i], language, table);
   }
   // Every call builds the dictionaries anew.
   const std::vector<Dictionary> again = BinCompiledLanguageDictionaryLoader().Load();
